Measuring a string with TextWidth rasterises every character of it that is not cached yet, although only the number of cells is needed. Draw does the same for characters that lie wholly outside the surface. That wastes time, and the unused coverage fills the glyph cache and pushes out sizes that are really on screen. Make measuring, and stepping over characters off the surface, free of rasterising. Widths, pixels and the cache limit must stay as they are. The rows Draw reports may become tighter, since characters that touch no pixel of the surface need not count.

The cache has one way in today. GlyphIn looks a character up by code point and style, and on a miss it calls Render, which loads the outline, runs FT_Render_Glyph and copies the bitmap into coverage. TextWidth goes through the same call and then reads only the cells member, so a string that is measured and never drawn still pays for a full set of bitmaps.

Draw has a similar waste. It stops once the pen is well past the right edge, but a character left of the surface, above it or below it is fetched with its coverage before Blend clips it away. Scripts may place text anywhere, and the tests do draw far above the surface and at INT32_MIN, so this is a case the font is expected to meet.

The cost is more than the rasterising itself. GlyphIn charges the whole glyph against limit_ and drops the least recently used sizes to make room. Coverage that nobody blends can therefore evict coverage that the next frame needs, and when a single size is over the limit, all of its glyphs go at once.

What layout needs is small: the advance, which decides between one cell and two, and the box the glyph would cover. Both are known once FT_Load_Glyph has run. So I split the work in two. Place loads the outline and fills in cells and the box, and Rasterise fills in coverage and ink when Draw finds that the box touches the surface. TextWidth only ever reaches the first half.

I could instead keep a separate map of cell counts beside the glyphs. That would help TextWidth, but Draw would need two lookups per character, and both maps would need charging and clearing together. One record that gains its coverage later keeps a single lookup on the common path, and empty coverage already serves as the sign that nothing has been rasterised.

For the box I use FT_Outline_Get_CBox, rounding the minimum down and the maximum up to whole pixels. That should be the box FreeType's own renderer chooses for a normal gray bitmap. I still let Rasterise overwrite left, top, width and height from the bitmap, so blending uses exactly the numbers it uses today. Italics have to be sheared before the box is taken, because the lean moves ink to the right above the baseline and to the left below it. For that reason the shear belongs with loading.

A naive split would load each newly drawn character twice, once to place it and once to rasterise it. Loading includes hinting, so that would make the first draw of a label slower. I remember which size and key the face's slot holds, and Load returns at once when they match. Two things make that memory stale: Measure loads the digit zero into the slot, and FT_Render_Glyph turns the outline into a bitmap. Both places therefore reset loadedSize_ to 0, which no real request uses because Draw returns early for sizes that are not positive.

Cache accounting needs care, because a record can now grow after it has been inserted. Charge runs with the glyph already in its map. It adds the bytes, drops other sizes while the total is over the limit, and if that is not enough it empties the current size except for the glyph in hand. I take that node out with extract and put it back after the clear, since node handles keep references to the element valid. Draw holds such a reference across Rasterise, so an ordinary clear would leave it dangling.

Today's condition is bytes_ + cost > limit_ before the insertion. The new one is bytes_ > limit_ after the same amount has been added, so the threshold does not move. The one way to stay above the limit is also the same: a single glyph that is larger than the limit by itself.

Failures need an explicit answer too. Render returns a glyph without coverage when the bitmap is unusable, and Draw skips it. Once the box is measured first, a failed rasterisation would leave a nonzero height with no ink behind it, and Blend would index an empty vector. So Rasterise sets width and height to 0 before it tries. After a failure the box is empty, Touches is false from then on, and the character is not attempted again while its record lives. A space has an empty box from the start and is never rasterised.

Take a character with left 1, top 8, width 6 and height 8, a pen at -20 and a baseline at row 10 of a 240-row surface. Today it is rasterised, and rows 2 to 10 probably enter the result although every column is clipped. With the new check its box runs from column -19 to -13, so gx + g.width > 0 fails and no coverage is made. If the whole text is like that, drawn keeps its starting value of first 240 and last 0, which is empty. The result is still correct as the rows that may have been drawn on, only tighter.

For measuring, take a character whose box is 12 by 16. Today TextWidth adds 192 bytes of coverage and 16 row spans of 4 bytes, 256 bytes in all, on top of sizeof(Glyph). Afterwards it adds sizeof(Glyph) alone. The 256 bytes are charged if the character is later drawn upright at that size. The cells value comes from the same comparison of advance and cell, so the width is the same number.

A character that the font lacks keeps its behaviour. Load returns false when the index is 0, Place hands back a default Glyph with one cell, and nothing is drawn. A glyph that loads in some format other than an outline still gets its cell count from the advance and has an empty box.

A test should pin down that TextWidth of a string leaves CacheBytes far below what drawing that string leaves, and that drawing after measuring gives the same pixels as drawing with a fresh font. A second one should draw text wholly left of the surface and expect empty rows and an untouched surface. A third should use a small cache limit with many characters of one size, measuring and drawing in turn, so that the path which keeps the current glyph while clearing the others is exercised, ideally under an address sanitizer.

@@ -28,6 +28,8 @@
 // A size beyond any the game asks for; larger requests are drawn at this size.
 constexpr double kMaxPoints = 1000;
 constexpr char32_t kReplacement = 0xFFFD;
+// Marks the italic style in a glyph's key; code points end far below it.
+constexpr uint32_t kItalicBit = uint32_t{1} << 31;
 // Sizes kept at once: the game's labels use a few dozen in ordinary play.
 constexpr size_t kMaxCachedSizes = 64;
 
@@ -65,12 +67,14 @@
     return cp;
 }
 
+// A character of one size and style. Its cells and its box are measured when it is first met;
+// its coverage is made only when the box first touches a surface it is drawn on.
 struct Glyph {
-    int left = 0, top = 0; // bitmap corner relative to the pen on the baseline, y up
-    int width = 0, height = 0;
+    int left = 0, top = 0;     // corner of the box relative to the pen on the baseline, y up
+    int width = 0, height = 0; // of the box; either is 0 when there is nothing to draw
     int cells = 1;
-    std::vector<uint8_t> coverage; // width × height, 0..255
-    std::vector<RowSpan> ink;      // one per row: where its coverage starts and ends
+    std::vector<uint8_t> coverage; // width × height, 0..255; empty until rasterised
+    std::vector<RowSpan> ink;      // one per row of coverage: where it starts and ends
 };
 
 struct SizeMetrics {
@@ -85,6 +89,10 @@
     size_t bytes = 0;
     uint64_t lastUse = 0;
 };
+
+uint32_t KeyOf(char32_t cp, bool italic) {
+    return static_cast<uint32_t>(cp) | (italic ? kItalicBit : 0);
+}
 
 size_t CostOf(const Glyph& g) {
     return sizeof(Glyph) + g.coverage.size() + g.ink.size() * sizeof(RowSpan);
@@ -115,7 +123,15 @@
     return FromLanes(((n + kLaneOnes + ((n >> 8) & kLaneLow8)) >> 8) & kLaneLow8);
 }
 
-// Positions are 64-bit: text may start anywhere a script puts it.
+// Whether the glyph's box, with the pen at (pen, baseline), covers any pixel of dst. Positions
+// are 64-bit here and below: text may start anywhere a script puts it.
+bool Touches(const Surface& dst, int64_t pen, int64_t baseline, const Glyph& g) {
+    if (g.width <= 0 || g.height <= 0) return false;
+    const int64_t gx = pen + g.left, gy = baseline - g.top;
+    return gx < dst.Width() && gx + g.width > 0 && gy < dst.Height() && gy + g.height > 0;
+}
+
+// Blends the glyph's coverage in with the corner of its box at (gx, gy); gives the rows it met.
 Rows Blend(Surface& dst, int64_t gx, int64_t gy, const Glyph& g, uint32_t rgb) {
     const int y0 = static_cast<int>(std::clamp<int64_t>(gy, 0, dst.Height()));
     const int y1 = static_cast<int>(std::clamp<int64_t>(gy + g.height, 0, dst.Height()));
@@ -161,10 +177,13 @@
         for (size_t i = 0; i < text.size();) {
             // No glyph reaches an em left of its pen: the rest of the text is off the picture.
             if (pen - 2 * c.metrics.cell > dst.Width()) break;
-            const Glyph& g = GlyphIn(c, size, DecodeUtf8(text, i), italic);
-            if (!g.coverage.empty()) {
+            const uint32_t key = KeyOf(DecodeUtf8(text, i), italic);
+            Glyph& g = GlyphIn(c, size, key);
+            if (Touches(dst, pen, baseline, g)) {
+                if (g.coverage.empty()) Rasterise(c, size, key, g);
                 const Rows rows = Blend(dst, pen + g.left, baseline - g.top, g, rgb);
-                drawn = {std::min(drawn.first, rows.first), std::max(drawn.last, rows.last)};
+                if (!rows.Empty())
+                    drawn = {std::min(drawn.first, rows.first), std::max(drawn.last, rows.last)};
             }
             pen += g.cells * c.metrics.cell;
         }
@@ -177,7 +196,7 @@
         SizeCache& c = CacheFor(size);
         int cells = 0;
         for (size_t i = 0; i < text.size();)
-            cells += GlyphIn(c, size, DecodeUtf8(text, i), false).cells;
+            cells += GlyphIn(c, size, KeyOf(DecodeUtf8(text, i), false)).cells;
         return cells * c.metrics.cell;
     }
 
@@ -203,6 +222,7 @@
 
     SizeMetrics Measure(FT_F26Dot6 size) {
         SetSize(size);
+        loadedSize_ = 0; // the digit below takes the face's slot
         SizeMetrics m;
         m.ascent = static_cast<int>((face_->size->metrics.ascender + 32) >> 6);
         const FT_UInt zero = FT_Get_Char_Index(face_, '0');
@@ -226,23 +246,30 @@
         return it->second;
     }
 
-    const Glyph& GlyphIn(SizeCache& c, FT_F26Dot6 size, char32_t cp, bool italic) {
-        const uint32_t key = static_cast<uint32_t>(cp) | (uint32_t{italic} << 31);
+    // The glyph with its cells and box measured; Rasterise adds the coverage. The reference is
+    // good until the next call of GlyphIn.
+    Glyph& GlyphIn(SizeCache& c, FT_F26Dot6 size, uint32_t key) {
         if (auto it = c.glyphs.find(key); it != c.glyphs.end()) return it->second;
-        Glyph g = Render(cp, size, italic, c.metrics.cell);
-        const size_t cost = CostOf(g);
-        while (bytes_ + cost > limit_ && DropLeastRecent(c)) {
-        }
-        // The size in use alone is over the limit: start it afresh. No glyph of it is held
-        // across this call.
-        if (bytes_ + cost > limit_) {
-            bytes_ -= c.bytes;
-            c.bytes = 0;
-            c.glyphs.clear();
-        }
-        c.bytes += cost;
-        bytes_ += cost;
-        return c.glyphs.emplace(key, std::move(g)).first->second;
+        Glyph& g = c.glyphs.emplace(key, Place(size, key, c.metrics.cell)).first->second;
+        Charge(c, key, sizeof(Glyph));
+        return g;
+    }
+
+    // Counts `more` bytes for the glyph `key`, which c holds already. Over the limit, the least
+    // recently used other sizes go; when the size in use alone is over it, its other glyphs go
+    // too. References to the glyph itself stay good.
+    void Charge(SizeCache& c, uint32_t key, size_t more) {
+        c.bytes += more;
+        bytes_ += more;
+        while (bytes_ > limit_ && DropLeastRecent(c)) {
+        }
+        if (bytes_ <= limit_) return;
+        auto kept = c.glyphs.extract(key);
+        c.glyphs.clear();
+        bytes_ -= c.bytes;
+        c.bytes = CostOf(kept.mapped());
+        bytes_ += c.bytes;
+        c.glyphs.insert(std::move(kept));
     }
 
     // Forgets the least recently used size other than `keep`; false when there is none.
@@ -258,24 +285,53 @@
         return true;
     }
 
-    Glyph Render(char32_t cp, FT_F26Dot6 size, bool italic, int cell) {
+    // Brings the glyph into the face's slot, leaning when it is italic; false when the font has
+    // no such character or cannot load it. A glyph placed and rasterised in a row loads once.
+    bool Load(FT_F26Dot6 size, uint32_t key) {
+        if (loadedSize_ == size && loadedKey_ == key) return true;
+        loadedSize_ = 0;
+        const FT_UInt index = FT_Get_Char_Index(face_, key & ~kItalicBit);
+        if (index == 0) return false;
+        SetSize(size);
+        if (FT_Load_Glyph(face_, index, FT_LOAD_NO_BITMAP)) return false;
+        FT_GlyphSlot slot = face_->glyph;
+        if ((key & kItalicBit) != 0 && slot->format == FT_GLYPH_FORMAT_OUTLINE) {
+            FT_Matrix shear{0x10000, kItalicShear, 0, 0x10000};
+            FT_Outline_Transform(&slot->outline, &shear);
+        }
+        loadedSize_ = size;
+        loadedKey_ = key;
+        return true;
+    }
+
+    // Measures a glyph without drawing it: its cells, and the whole pixels its outline reaches.
+    Glyph Place(FT_F26Dot6 size, uint32_t key, int cell) {
         Glyph g;
-        const FT_UInt index = FT_Get_Char_Index(face_, cp);
-        if (index == 0) return g; // not in the font: an empty cell
-        SetSize(size);
-        if (FT_Load_Glyph(face_, index, FT_LOAD_NO_BITMAP)) return g;
+        if (!Load(size, key)) return g; // not in the font: an empty cell
         FT_GlyphSlot slot = face_->glyph;
         // Wide glyphs are judged by their own advance: the face is not marked fixed-pitch.
         g.cells = slot->advance.x * 2 > cell * 64 * 3 ? 2 : 1;
         if (slot->format != FT_GLYPH_FORMAT_OUTLINE) return g;
-        if (italic) {
-            FT_Matrix shear{0x10000, kItalicShear, 0, 0x10000};
-            FT_Outline_Transform(&slot->outline, &shear);
-        }
-        if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL)) return g;
+        FT_BBox box;
+        FT_Outline_Get_CBox(&slot->outline, &box);
+        g.left = static_cast<int>(box.xMin >> 6);
+        g.top = static_cast<int>((box.yMax + 63) >> 6);
+        g.width = static_cast<int>((box.xMax + 63) >> 6) - g.left;
+        g.height = g.top - static_cast<int>(box.yMin >> 6);
+        return g;
+    }
+
+    // Makes the coverage of a glyph that c holds. One that cannot be drawn is left with an empty
+    // box, so that it is not tried again.
+    void Rasterise(SizeCache& c, FT_F26Dot6 size, uint32_t key, Glyph& g) {
+        g.width = g.height = 0;
+        if (!Load(size, key)) return;
+        loadedSize_ = 0; // rendering turns the slot's outline into a bitmap
+        FT_GlyphSlot slot = face_->glyph;
+        if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL)) return;
         const FT_Bitmap& bm = slot->bitmap;
         if (bm.pixel_mode != FT_PIXEL_MODE_GRAY || bm.pitch < 0 || bm.width == 0 || bm.rows == 0)
-            return g;
+            return;
         g.left = slot->bitmap_left;
         g.top = slot->bitmap_top;
         g.width = static_cast<int>(bm.width);
@@ -288,7 +344,7 @@
         if (bm.num_grays != 256)
             for (uint8_t& a : g.coverage) a = static_cast<uint8_t>(a * 255 / (bm.num_grays - 1));
         FindInk(g);
-        return g;
+        Charge(c, key, CostOf(g) - sizeof(Glyph)); // the record itself is counted already
     }
 
     // Most of a glyph's box is empty: each row remembers where its coverage starts and ends.
@@ -311,6 +367,9 @@
     std::unique_ptr<FT_LibraryRec_, LibraryDone> library_;
     FT_Face face_ = nullptr;
     FT_F26Dot6 currentSize_ = 0;
+    // The glyph whose outline the face's slot holds; size 0 when it holds none to reuse.
+    FT_F26Dot6 loadedSize_ = 0;
+    uint32_t loadedKey_ = 0;
     std::unordered_map<FT_F26Dot6, SizeCache> sizes_;
     size_t limit_;
     size_t bytes_ = 0; // coverage and records of every cached glyph
